On the cheque page, choosing a client fills only the client field, so the operator must type the same name again as the issuer, although the two are usually the same person. A chosen client's name should also become the issuer when that field is blank or still shows the previous client's name. Clearing the client should remove an issuer equal to its name. Any other issuer text must stay.

The handler of bt4_cliente calls EscolherCliente(edt4_cliente) and ignores its result, and the handler of bt4_cliente1 only calls LimparCliente(edt4_cliente). Neither of them touches edt_emitente. EscolherCliente puts the chosen person's name in the edit it receives, so the name is already on the page, yet the operator has to retype it whenever the client wrote the cheque. That is extra work at the till and an opportunity for the two names to differ by a typing error.

Simply copying the name on every choice would be wrong, because a client may hand over a cheque issued by someone else, and that issuer must survive a change of client. I therefore need to tell a name that came from the client from one the operator typed. Remembering the last suggestion would need extra state, but the client edit itself already holds the previous name until the handler changes it. Reading it first and comparing it with the issuer is enough. One helper in this file can serve both buttons: a choice passes the new name, and the "x" button passes an empty string.

With the client empty and the issuer blank, choosing "MERCADO A" today leaves the issuer blank; with the new handlers it becomes "MERCADO A". Choosing "MERCADO B" afterwards turns it into "MERCADO B", and the "x" button then empties it. If the issuer reads "OFICINA C" when "MERCADO A" is chosen, the helper finds text that is neither blank nor the previous client name, and returns without changing it. The "x" button leaves "OFICINA C" alone for the same reason.

EscolherCliente returns true only when a client was chosen, so I act on that result: closing the persons window without a choice must not fill a blank issuer from the client already there. The length limit needs care too. QLineEdit cuts text passed to setText at maxLength(), so a long client name is stored shortened in the issuer. Comparing it with the full name would take it for typed text, and the field would stop following the client. Cutting the previous name at the same maxLength() before comparing avoids that. Both sides are also trimmed, so stray blanks at the ends do not matter. An issuer typed by hand that equals the client's name is treated as coming from the client; I accept this, since the two cannot be told apart by their text.

The choice stays inside TEventGuard::Wrap, so exceptions from the persons window are handled as they are now. Tests should pin down the blank issuer being filled, the replacement when a second client is chosen, a different issuer surviving both buttons, a cancelled choice changing nothing, and a client name longer than the issuer's limit still being replaced and cleared.

@@ -19,6 +19,24 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The issuer is usually the client, so its field follows the client's name while it is blank or
+// still holds the name of the previous client (`anterior`); any other text is the user's and
+// stays. The edit cuts long names at its limit, so the previous name is cut alike to compare.
+void AcompanharCliente(QLineEdit *emitente, const QString &anterior, const QString &nome)
+{
+    const QString atual = emitente->text().trimmed();
+    const QString sugerido = anterior.left(emitente->maxLength()).trimmed();
+    if (!atual.isEmpty() && atual != sugerido)
+        return;
+    emitente->setText(nome);
+    // A long name shows from its beginning.
+    emitente->setCursorPosition(0);
+}
+
+} // namespace
 
 TPaginaCheque::TPaginaCheque(Tfrmdlgpdv_geral *dialogo)
     : TPaginaPdvGeral(dialogo)
@@ -68,8 +86,18 @@
     // page thus starts with its client cleared by the same routine that the "x" button uses.
     LimparCliente(edt4_cliente);
     ConfirmaComEnter(edt4_cliente);
-    connect(bt4_cliente, &QToolButton::clicked, this, TEventGuard::Wrap([this] { EscolherCliente(edt4_cliente); }));
-    connect(bt4_cliente1, &QToolButton::clicked, this, [this] { LimparCliente(edt4_cliente); });
+    // Both buttons read the client's name before changing it: it tells whether the issuer came
+    // from that client. A cancelled choice leaves the issuer as it is.
+    connect(bt4_cliente, &QToolButton::clicked, this, TEventGuard::Wrap([this] {
+                const QString anterior = edt4_cliente->text();
+                if (EscolherCliente(edt4_cliente))
+                    AcompanharCliente(edt_emitente, anterior, edt4_cliente->text());
+            }));
+    connect(bt4_cliente1, &QToolButton::clicked, this, [this] {
+                const QString anterior = edt4_cliente->text();
+                LimparCliente(edt4_cliente);
+                AcompanharCliente(edt_emitente, anterior, QString());
+            });
     // If the window returns false, the current bank stays selected. Otherwise the order matters:
     // reopen the query, rebuild the combo's list, then select, so that a bank registered in that
     // window can be found. A key of "12" selects idbanco 12; text that is not a number becomes 0.
